Labels made during goto insertion are named pc1, pc2 and so on from a running counter, without regard to the labels that the input file already has. A C program may well contain a label such as pc1, particularly when it was itself produced by an earlier run. A function can then end up with two labels of the same name, which a C compiler rejects. Generated label names should avoid the source labels present in the file when the label table is initialised. Files without such labels must keep the numbering they get today.

newPcLabel builds a name from the text "pc" and the incremented value of pcLabelCounter, and returns it at once. Nothing in that line asks whether the name is already in use. The counter guarantees that two generated names differ from each other as long as it is not reset, but it says nothing about the labels that the programmer wrote.

That matters because a label name must be unique within a C function. If the source has a statement labelled pc1 and a goto insertion in the same function receives "pc1" too, the printed function defines the label twice and will not compile. The name is a short and plausible one for a person to choose. It is even more likely in input that is the saved output of an earlier run, because there the old generated labels come back as ordinary source labels.

The information needed to prevent this is within easy reach. initLabelTbl clears labelTable and then sends initLabelTblVisitor over the whole file, and the visitor's vstmt is handed each statement in order to record gotos. A statement carries its labels in slabels, and a Zop::Label has both a name and a fromSource flag. So the same walk can collect the names to avoid, and no second pass over the file is needed.

I keep these names in a set called reservedPcLabels, next to the other file-local helpers. A small function, reservePcLabels, goes through the labels of one statement and stores the relevant names. The visitor calls it before recordGoto, so labels count whether or not any goto aims at them. This is important, since a label that nothing jumps to still clashes with a second definition of the same name.

Only labels with fromSource set are stored. The ones the program makes for itself from the counter are already distinct from later ones, because the counter only moves forward in newPcLabel. Storing them would also make the outcome depend on what earlier calls produced: if pcLabelCounter were put back to 0 for a new run, the names left over from the previous one would push the numbering along for no reason. With the flag checked, the set describes the input and nothing else.

I also store only names that begin with the generated prefix. Any other name cannot equal a generated one, so it would merely take up room, and for most files the set stays empty. The test is deliberately loose: a source label pcm_loop or pc01 is stored as well, but it never equals "pc" followed by a plain decimal number, so it does no harm. The prefix becomes the constant pcLabelPrefix, which both the filter and newPcLabel use, so that the two cannot drift apart.

newPcLabel then increments the counter until the resulting name is not in the set. Take a file whose source contains the label pc1, with pcLabelCounter at 0. Today the first call returns "pc1", which is a clash; with the loop it returns "pc2" and leaves the counter at 2. If the source contains pc2 and pc3 and the counter stands at 1, today's call returns "pc2", while the new one skips both names and returns "pc4". The loop always ends, because the set is finite and each round tries a higher number.

One alternative is a more unusual prefix, but that would rename every generated label in every output and would still only make a clash less likely. Another is to start the counter above the highest number found in the source. That needs the digits to be parsed, with care for very long ones, and a single label pc900000 would shift the numbering of the whole file. Skipping exactly the taken names leaves the numbering as it is until a generated name would repeat a source label.

The set covers the whole file, not one function at a time. Strictly, a label in one function cannot clash with a label in another, so now and then a number is skipped without need. newPcLabel has no parameter that tells it which function the label is for, however, and the passes move statements around, so a file-wide answer is both simpler and safer. The cost is a gap in the numbering, which has no meaning to the compiler.

The set has the same lifetime as the table. initLabelTbl clears it together with labelTable, so names from one file do not influence the next. A source label whose number the counter has already passed needs no special treatment: the counter does not return to it. If newPcLabel is called before any table is built, the set is empty and the name is the one given today. Labels that another pass might add after initialisation stay outside this mechanism; I expect those to use names of their own, but that still has to be checked.

A test should build a file with a source label pc1, call initLabelTbl with the counter at 0, and expect "pc2" from newPcLabel. A second case should use consecutive taken names, to pin down that the loop checks again after each skip. A third should initialise from a file without such labels and expect "pc1" and then "pc2", which fixes the unchanged numbering. Finally, initialising from a clashing file and then from a clean one, with the counter set back to 0, should give "pc1" and so show that the reserved names are dropped. No signature changes, so callers of newPcLabel and initLabelTbl are unaffected.

@@ -5,7 +5,17 @@
 // aims at them; the table is the reverse index that makes that possible.
 // Statements are shared records: the operations here rewrite a record's
 // fields and never replace it, so every reference to it stays valid.
+//
+// The targets of inserted gotos get labels named "pc" and a number. The
+// source may have labels of that form too (the output of an earlier run
+// does), and a function must not define a label twice; so the walk that
+// fills the table also collects those names, and newPcLabel skips them.
 #include "ext/tav/internal.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "trace.h"
 #include "zop/makers.h"
 #include "zop/print.h"
@@ -17,6 +27,25 @@
 
 namespace {
 
+// What the name of every generated label starts with; a number follows.
+constexpr std::string_view pcLabelPrefix = "pc";
+
+// The source labels of the file that start with pcLabelPrefix. They are kept
+// for the whole file, not by function: newPcLabel is not told which function
+// its label is for. Lives as long as the contents of labelTable.
+std::unordered_set<std::string> reservedPcLabels;
+
+// Reserves the names of the source labels of s that a generated label could
+// repeat. Labels made by the program are left out: the counter alone keeps
+// the generated ones apart.
+void reservePcLabels(const Zop::stmt* s) {
+  for (const Zop::label* l : s->slabels) {
+    auto named = Zop::dyn_cast<Zop::Label>(l);
+    if (!named || !named->fromSource) continue;
+    if (named->name.compare(0, pcLabelPrefix.size(), pcLabelPrefix) == 0) reservedPcLabels.insert(named->name);
+  }
+}
+
 Zop::stmt* mkGoto(Zop::stmt* target, Zop::location loc) {
   return recordGoto(Zop::mkStmt(Zop::mk<Zop::Goto>(Zop::newStmtCell(target), loc)));
 }
@@ -26,6 +55,8 @@
 class initLabelTblVisitor : public mynopZopVisitor {
  public:
   Zop::visitAction<Zop::stmt*> vstmt(Zop::stmt* s) override {
+    // A label counts even when no goto aims at it.
+    reservePcLabels(s);
     recordGoto(s);
     return Zop::DoChildren;
   }
@@ -44,11 +75,19 @@
 
 void initLabelTbl(Zop::file* f) {
   labelTable.clear();
+  reservedPcLabels.clear();
   initLabelTblVisitor v;
   Zop::visitZopFileSameGlobals(v, f);
 }
 
-std::string newPcLabel() { return "pc" + std::to_string(++pcLabelCounter); }
+// The next generated name that is not the name of a source label.
+std::string newPcLabel() {
+  std::string name;
+  do {
+    name = std::string(pcLabelPrefix) + std::to_string(++pcLabelCounter);
+  } while (reservedPcLabels.count(name) != 0);
+  return name;
+}
 
 void add_goto(Zop::stmt* last, Zop::stmt* next) {
   traceTav("add goto from %a\nto %a\n", [=] { return Zop::d_stmt(last); }, [=] { return Zop::d_stmt(next); });
